When libopenmpt fails while rendering or repositioning a module, our decoder hides it: `Seek` reports success regardless, and `Read` keeps asking the broken module for more. A module whose duration libopenmpt gives as infinite is also accepted, although its frame count then means nothing. Callers rely on both the length and the `Seek` result. After a failure, `Seek` should return false and `Read` should return 0 for the rest of that decoder's life. A module without a finite, positive duration should not open, and the module should be freed on every failure path. Healthy modules must play as before.

The weak point is what happens once libopenmpt reports trouble. The module is created with `openmpt_error_func_ignore`, which tells the library to drop errors, so the decoder has nothing to look at afterwards. `Seek` calls `openmpt_module_set_position_seconds`, discards whatever comes back and returns true unconditionally. The `Decoder` interface says that `Seek` returns false when the decoder cannot go to the frame, and today this decoder can never say so.

Take `Seek(44100)` on a long enough module, where the library fails inside the call. At present `at_` becomes 44100, the caller gets true, and the next `Read` renders from wherever the module happens to be, while the decoder counts frames as if it were one second in. With the error stored, the same call returns false, and a following `Read` returns 0 instead of samples from the wrong place.

The return value of `openmpt_module_set_position_seconds` is no good for detecting this. It is an approximate position, and the library returns 0.0 on failure, which is also the right answer for a seek to the start. The library already has a proper channel: with `openmpt_error_func_store` the module keeps its last error, and `openmpt_module_error_get_last` reads it. A small private `Failed` check around that call serves both `Read` and `Seek`, and it needs no extra member that could drift from the module's own state.

I want the failure to be permanent, so I never clear the stored error. After an exception in the middle of rendering, the player's internal state is not something I would trust, and a looping sound that seeks back to 0 and tries again could go round without producing anything. `Read` already returns 0 when the library renders nothing, which callers take as the end of the sound. The difference is that later calls to `Read` stop there without asking the library to render again, and `Seek` refuses before it moves `at_`. After its seek, the fuzz target reads only if that seek succeeded, so it fits this behaviour. How the streaming code reacts to a false `Seek` still has to be checked, but false is what the interface promises.

The second gap is the duration. libopenmpt may return infinity when the pattern data is too complex to evaluate, and the present test, `!(seconds > 0.0)`, catches zero, negative values and NaN but lets infinity through. The value is then multiplied by `kRate` and cast to `std::int64_t`, which is undefined behaviour. On common x86-64 builds the cast probably yields the most negative 64-bit value, so `frames()` is negative, `Read` sees `left <= 0` and returns 0 at once, and `std::clamp` in `Seek` gets an upper bound below its lower one, which is undefined as well. Requiring `std::isfinite` as well makes such a file return null, while a module of 2.5 seconds still gets 110250 frames.

I considered inventing a length for those modules, for instance a fixed cap, but the length is what the silent backend asks a decoder for, and any number I chose would be a guess presented as fact. Returning null is the answer `OpenModule` already gives for a module with no usable duration.

Ownership belongs to the same clean-up. `OpenModule` holds a raw `openmpt_module*`, destroys it by hand on the one early return, and then passes it to `std::make_unique`. If that allocation throws, the module leaks, because no `ModuleDecoder` exists yet to destroy it. A `std::unique_ptr` with a deleter that calls `openmpt_module_destroy` covers that path and the early returns, and it makes the handwritten destructor unnecessary.

A test should pin down that an ordinary module keeps its length, that seeking to `frames()` or near the end still returns true, and that reading up to the end gives the same number of frames. A module with an infinite duration should yield null if a suitable file can be built. A failure inside rendering is hard to provoke from a file, so the fuzz target is probably the better place to exercise it.

@@ -3,6 +3,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "sound/decode/Formats.h"
 
@@ -11,31 +13,40 @@
 
 constexpr int kRate = 44100;
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
 class ModuleDecoder final : public Decoder {
 public:
-    ModuleDecoder(openmpt_module* module, std::int64_t frames)
-        : Decoder(SoundKind::Module, 2, kRate, frames), module_(module) {}
-    ~ModuleDecoder() override { openmpt_module_destroy(module_); }
+    ModuleDecoder(ModulePtr module, std::int64_t frames)
+        : Decoder(SoundKind::Module, 2, kRate, frames), module_(std::move(module)) {}
 
     // libopenmpt renders a little past the end it reports; the sound ends where its
     // length says, so a loop goes round in time with it.
     std::size_t Read(float* out, std::size_t count) override {
         const std::int64_t left = frames() - at_;
-        if (left <= 0) return 0;
+        if (left <= 0 || Failed()) return 0;
         const std::size_t n = openmpt_module_read_interleaved_float_stereo(
-            module_, kRate, static_cast<std::size_t>(std::min<std::int64_t>(left, count)), out);
+            module_.get(), kRate, static_cast<std::size_t>(std::min<std::int64_t>(left, count)), out);
         at_ += static_cast<std::int64_t>(n);
         return n;
     }
 
     bool Seek(std::int64_t frame) override {
+        if (Failed()) return false;
         at_ = std::clamp<std::int64_t>(frame, 0, frames());
-        openmpt_module_set_position_seconds(module_, static_cast<double>(at_) / kRate);
-        return true;
+        openmpt_module_set_position_seconds(module_.get(), static_cast<double>(at_) / kRate);
+        return !Failed();
     }
 
 private:
-    openmpt_module* module_;
+    // Whether libopenmpt has failed on this module. The stored error is never cleared:
+    // the state it leaves the module in is not to be played from, so the sound ends there.
+    bool Failed() const { return openmpt_module_error_get_last(module_.get()) != OPENMPT_ERROR_OK; }
+
+    ModulePtr module_;
     std::int64_t at_ = 0;
 };
 
@@ -56,16 +67,16 @@
 
 std::unique_ptr<Decoder> OpenModule(const std::string& fileName, const std::string& bytes) {
     if (bytes.empty() || !LooksLikeModule(fileName, bytes)) return nullptr;
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+    // Later errors are stored in the module, where the decoder looks for them.
+    ModulePtr module(openmpt_module_create_from_memory2(
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr,
+        nullptr, nullptr, nullptr));
     if (!module) return nullptr;
-    const double seconds = openmpt_module_get_duration_seconds(module);
-    if (!(seconds > 0.0)) {
-        openmpt_module_destroy(module);
-        return nullptr;
-    }
-    return std::make_unique<ModuleDecoder>(module, static_cast<std::int64_t>(seconds * kRate));
+    // Infinite when the patterns are too complex for libopenmpt to work out a length.
+    const double seconds = openmpt_module_get_duration_seconds(module.get());
+    if (!std::isfinite(seconds) || seconds <= 0.0) return nullptr;
+    const auto frames = static_cast<std::int64_t>(seconds * kRate);
+    return std::make_unique<ModuleDecoder>(std::move(module), frames);
 }
 
 }  // namespace korvel::decode
